When the soak fails, it reports only one overall object peak and one final memory figure. Nobody can tell a steady climb from a single spike, or roughly when it happened. A failed run should also show how both figures developed after the warm-up; passing runs should print what they print today.

The loop reads `live` on every frame but folds everything after `warmUp` into the single maximum `peakObjects`, and memory is sampled only at the warm-up frame and after the loop. That is enough to decide pass or fail, but not to start looking for the cause. A slow leak over the whole run and one burst in the middle can produce the same numbers, and a default run of 1,000,000 frames is long to repeat just to find out which it was.

I split the frames after the warm-up into at most ten parts and keep the object peak of each part, together with the peak memory at the part's end. A maximum per part is better than the count at its last frame, because a spike between two samples would otherwise vanish. I collect the text in a `std::string` and print it only after a failure, since printing it as the run proceeds would change the output of passing runs. The limits and the exit code stay as they are, and the extra memory is at most ten short lines of text.

Take 1,000,000 frames with 300 live objects after the warm-up, so the limit is 800. If the count touches 900 once at frame 150,000, today's output gives 900 as the maximum and the FAIL line. With the change, `partLength` is 99,000, and the line for frame 208,000 shows 900 while the other lines show their own lower peaks. With a leak, the peaks rise from line to line instead.

The division rounds up, so a remainder cannot create an eleventh part. With 10,015 frames, 15 remain, `partLength` is 2, and the last of eight lines is written at frame 10,015 by the `frame == frames` test. With 10,000 frames or fewer, `partLength` is 0, but the modulo is never reached because no frame lies beyond `warmUp`. A check should pin down these two run lengths, and that a passing run prints no history.

@@ -1,6 +1,7 @@
 // The soak: a long headless autoplay run of the game with random touches. It prints the live
 // object counts and the peak memory after the first 10,000 frames and at the end, and fails when
-// objects pile up or memory keeps growing.
+// objects pile up or memory keeps growing. A failed run also prints how both went after the
+// first 10,000 frames, in up to ten parts.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
   rebound::AutoplayBot bot(options->seed, true);
   long memoryAfterWarmUp = 0;
   std::size_t objectsAfterWarmUp = 0, peakObjects = 0;
+  // The frames after the warm-up in up to ten parts, to tell a steady climb from a spike.
+  const long partLength = (frames - warmUp + 9) / 10;
+  std::size_t peakInPart = 0;
+  std::string history;
   for (long frame = 1; frame <= frames; ++frame) {
     bot.beforeFrame(h.engine());
     h.step(options->dt);
@@ -56,7 +61,15 @@
       memoryAfterWarmUp = peakResidentKiB();
       objectsAfterWarmUp = live;
     }
-    if (frame > warmUp) peakObjects = std::max(peakObjects, live);
+    if (frame > warmUp) {
+      peakObjects = std::max(peakObjects, live);
+      peakInPart = std::max(peakInPart, live);
+      if ((frame - warmUp) % partLength == 0 || frame == frames) {
+        history += "  up to frame " + std::to_string(frame) + ": at most " + std::to_string(peakInPart) +
+                   " live objects, peak memory " + std::to_string(peakResidentKiB()) + " KiB\n";
+        peakInPart = 0;
+      }
+    }
   }
   long memoryAtEnd = peakResidentKiB();
   std::fputs(bot.report(h.engine()).c_str(), stdout);
@@ -67,5 +80,6 @@
   bool objectsBounded = peakObjects <= objectsAfterWarmUp * 2 + 200;
   if (!memoryBounded) std::printf("FAIL: peak memory grew by more than 10%%\n");
   if (!objectsBounded) std::printf("FAIL: live objects keep piling up\n");
+  if (!memoryBounded || !objectsBounded) std::fputs(history.c_str(), stdout);
   return memoryBounded && objectsBounded ? 0 : 1;
 }
